The device watcher spells out the same steps in several places. The interface notification and the handle notification each have their own registration call and their own unregister-and-null code. The device state callback is guarded and called separately for attach and detach. The hidden window's class and instance are set up in StartDeviceWatcher and taken apart inline in StopDeviceWatcher, with only a comment keeping the two in step. Please have each of these steps written once, so that start, attach, detach and stop cannot drift apart. Behaviour must stay the same: results, callback arguments and teardown order.

The watcher manages three things by hand: two device notifications, one hidden window with its class, and a callback to the driver object. Each has a small protocol, and the protocols are repeated where they are needed. Nothing misbehaves today. The weakness is that the rules live in several copies that have to agree, so a correction to one copy can easily miss another.

The notifications show this best. DropHandleNotification checks gWatcher.handleNotification, unregisters it and nulls the field. StopDeviceWatcher then repeats the same three steps for gWatcher.interfaceNotification, because the existing function is tied to one field. The registration calls in StartDeviceWatcher and AttachDevice are also identical apart from the field they assign: same window, same address of a local filter, same DEVICE_NOTIFY_WINDOW_HANDLE flag.

The helper should therefore take the field by reference. DropNotification accepts an HDEVNOTIFY& and does what DropHandleNotification does, for whichever field it is given. RenewNotification builds on it: it drops what the field holds, then registers the watcher's window with the given filter and stores the result. The filter parameter can be a plain void*, since that is what RegisterDeviceNotificationA takes, so I need no template to cover the two filter structures.

Combining drop and register is exactly what AttachDevice already does. Suppose handleNotification holds a value N1 from an earlier attach. At present DropHandleNotification unregisters N1 and nulls the field, the filter is filled in, and the new registration N2 is stored. With RenewNotification the filter is filled in first, then N1 is unregistered, then N2 is stored. The only reordering is that a local structure is filled before the drop instead of after it, and filling it merely reads the handle of the device that is already open.

For the interface notification, the drop inside RenewNotification finds nothing to do. StopDeviceWatcher nulls that field, and a start is refused while an earlier watcher still has its window, so the field is null when StartDeviceWatcher reaches the registration. The drop skips a null field and the call reduces to the registration that is there now. If the registration is refused, the field is left null, as it is today, and neither caller checks for that.

The callback is the second repetition. AttachDevice and DetachDevice both test gWatcher.callback and then pass the device handle, the owner and a number, which is 1 for attached and 0 for gone. ReportDeviceState takes that number and does the rest. With a callback set, ReportDeviceState(1) passes the same three arguments as the present line in AttachDevice. After StopDeviceWatcher has cleared the callback, a call to DetachDevice still reports nothing, because the guard moves along with the call.

The position of those calls matters more than their form, so both stay where they are. In AttachDevice the report comes last, after the removal notification has been requested. In DetachDevice it sits outside the IsOpen block, after the device has been closed, so it also happens when nothing was open. The comments that explain both points remain correct beside the new calls.

The window is the third case, and here the copies are a matched pair. StartDeviceWatcher registers the class under the instance from GetModuleHandleA(nullptr), and StopDeviceWatcher must unregister it under the same one. At the moment only a comment in StartDeviceWatcher says so, and each side makes its own call. I put the choice in WatcherInstance and write CreateWatcherWindow and DestroyWatcherWindow next to each other, where the pairing is easy to check.

The failure path through the window code needs care. If RegisterClassA succeeds and CreateWindowExA returns null, StartDeviceWatcher returns false today with gWatcher.window null and the class still registered. CreateWatcherWindow gives the same outcome: it returns false and does not unregister the class. Cleaning up there would be tempting, but it would change what a failed start leaves behind, and StopDeviceWatcher already handles this state. DestroyWatcherWindow skips the null window and still calls UnregisterClassA, so the class goes when the watcher is stopped.

I considered an owning type that unregisters in its destructor and decided against it. gWatcher is a global, so such a type would begin to release notifications when the library unloads, which the plain structure does not do. It would also hide the teardown order, which StopDeviceWatcher deliberately spells out. Free functions over the existing fields remove the repetition without adding any new moment at which something is released.

StopDeviceWatcher keeps its sequence. It clears the owner and the callback first, then drops the interface notification, then the handle notification, then destroys the window and unregisters the class, and finally closes the device without saving settings. The constraints on the window, that it must go before its class and only on the thread that created it, move with the code into the comment on DestroyWatcherWindow. The comment about using the process's main module moves to WatcherInstance.

All the new functions belong in the unnamed namespace where DropHandleNotification is now, so no declaration that other files use has to change. The driver object starts the watcher with its own callback and stops it only when it is the owner, and both calls compile as before. CreateWatcherWindow refers to DeviceWatcherWndProc and kWatcherClassName, which StartDeviceWatcher already uses.

Since no result is meant to differ, the existing watcher tests are the main check: a refused second start that takes nothing over, a stopped watcher that can start again, and an attach that returns -4 while the device stays open. Starting again after a stop is the most useful one here, because it would fail if the class were registered under one instance and unregistered under another. For the callback, a test should pin down the value 1 after an attach and 0 after a detach, together with the owner passed to StartDeviceWatcher.

@@ -23,11 +23,50 @@
 
 // Nulls the field after unregistering, so attach, detach and stop can each call it without
 // releasing a notification twice.
-void DropHandleNotification() {
-    if (gWatcher.handleNotification) {
-        UnregisterDeviceNotification(gWatcher.handleNotification);
-        gWatcher.handleNotification = nullptr;
+void DropNotification(HDEVNOTIFY& notification) {
+    if (notification) {
+        UnregisterDeviceNotification(notification);
+        notification = nullptr;
     }
+}
+
+// Registers the watcher's window for what the filter describes, in place of whatever the field
+// held. A refused registration leaves the field null.
+void RenewNotification(HDEVNOTIFY& notification, void* filter) {
+    DropNotification(notification);
+    notification = RegisterDeviceNotificationA(gWatcher.window, filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// attached: as DeviceStateCallback takes it. Silent without a callback, as after StopDeviceWatcher
+// has cleared it.
+void ReportDeviceState(LONG attached) {
+    if (gWatcher.callback) gWatcher.callback(gDevice.GetHandle(), gWatcher.owner, attached);
+}
+
+// The process's main module, not this library. The window class is registered and unregistered
+// with this same instance.
+HINSTANCE WatcherInstance() { return GetModuleHandleA(nullptr); }
+
+// When only the window fails, its class stays registered until DestroyWatcherWindow.
+bool CreateWatcherWindow() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = DeviceWatcherWndProc;
+    windowClass.hInstance = WatcherInstance();
+    windowClass.lpszClassName = kWatcherClassName;
+    if (!RegisterClassA(&windowClass)) return false;
+    gWatcher.window = CreateWindowExA(0, kWatcherClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
+                                      windowClass.hInstance, nullptr);
+    return gWatcher.window != nullptr;
+}
+
+// The window goes before its class, which cannot be unregistered while a window of it exists.
+// DestroyWindow works only on the thread that created the window.
+void DestroyWatcherWindow() {
+    if (gWatcher.window) {
+        DestroyWindow(gWatcher.window);
+        gWatcher.window = nullptr;
+    }
+    UnregisterClassA(kWatcherClassName, WatcherInstance());
 }
 
 }  // namespace
@@ -44,22 +83,13 @@
     gWatcher.owner = owner;
     gWatcher.callback = callback;
 
-    // The process's main module, not this library; StopDeviceWatcher unregisters the class with
-    // the same instance.
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DeviceWatcherWndProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWatcherClassName;
-    if (!RegisterClassA(&windowClass)) return false;
-    gWatcher.window = CreateWindowExA(0, kWatcherClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
-    if (!gWatcher.window) return false;
+    if (!CreateWatcherWindow()) return false;
 
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = KSCATEGORY_TOPOLOGY;
-    gWatcher.interfaceNotification = RegisterDeviceNotificationA(gWatcher.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    RenewNotification(gWatcher.interfaceNotification, &filter);
 
     // Both -1 and -4 become false here. The window stays after a failed attach, so another start
     // is refused until StopDeviceWatcher has run.
@@ -73,15 +103,14 @@
     // Refused: the handle stays open until StopDeviceWatcher.
     if (!gDevice.IsAsioClientActive(&busy) || busy == 1) return -4;
 
-    DropHandleNotification();
     DEV_BROADCAST_HANDLE filter{};
     filter.dbch_size = sizeof filter;
     filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
     filter.dbch_handle = gDevice.GetHandle();
-    gWatcher.handleNotification = RegisterDeviceNotificationA(gWatcher.window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    RenewNotification(gWatcher.handleNotification, &filter);
 
     // Called last, once the device is open and its removal notification has been requested.
-    if (gWatcher.callback) gWatcher.callback(gDevice.GetHandle(), gWatcher.owner, 1);
+    ReportDeviceState(1);
     return 0;
 }
 
@@ -90,12 +119,12 @@
         // Saving needs the open handle, and the notification is dropped before the handle it
         // watches is closed.
         gDevice.SaveSettings();  // the device may be gone already: fails silently
-        DropHandleNotification();
+        DropNotification(gWatcher.handleNotification);
         gDevice.CloseDevice();
     }
     // Reached even when nothing was open. The device is closed by now, so the callback must not
     // use it.
-    if (gWatcher.callback) gWatcher.callback(gDevice.GetHandle(), gWatcher.owner, 0);
+    ReportDeviceState(0);
     return 0;
 }
 
@@ -121,18 +150,9 @@
     // driver object.
     gWatcher.owner = nullptr;
     gWatcher.callback = nullptr;
-    if (gWatcher.interfaceNotification) {
-        UnregisterDeviceNotification(gWatcher.interfaceNotification);
-        gWatcher.interfaceNotification = nullptr;
-    }
-    DropHandleNotification();
-    if (gWatcher.window) {
-        // The window goes before its class, which cannot be unregistered while a window of it
-        // exists. DestroyWindow works only on the thread that created the window.
-        DestroyWindow(gWatcher.window);
-        gWatcher.window = nullptr;
-    }
-    UnregisterClassA(kWatcherClassName, GetModuleHandleA(nullptr));
+    DropNotification(gWatcher.interfaceNotification);
+    DropNotification(gWatcher.handleNotification);
+    DestroyWatcherWindow();
     gDevice.CloseDevice();  // no SaveSettings: nothing was detached
 }
 
